When several edges cross at one point, the tessellator computes that point once for each pair of edges. The results can differ in the last binary digits, so one crossing becomes two or more vertices a rounding error apart. The cut edges then have minute pieces between them, whose order along an edge is arbitrary.

Crossings that land within rounding distance of an earlier crossing or of an input vertex should use that vertex. If it is an input vertex, its source index is reported instead of TESS_UNDEF. Vertices farther apart must stay separate, and input vertices must never be merged or moved.

`TestPair` handles a proper crossing of segments `i` and `j` by computing `t` along the first one, interpolating between `p` and `q`, and passing the result to `Vertex` with `TESS_UNDEF`. The position is therefore always derived from segment `i`. When three edges run through one point, each pair interpolates along its own first segment, and the roundings differ. `Vertex` probably recognises a point only when its coordinates match bit for bit, since `m_Ids` is keyed by `PointKey`, so a difference in the last digit is enough to create another vertex.

A small example shows it. Take A from (0, 0) to (3, 1), B from (1, -1) to (1, 2) and C from (0, 1) to (3, -1), all passing through (1, 1/3), and assume they are tested in that order with ordinary double arithmetic. A with B gives `t` = 3/9 and the point (1, 0.33333333333333331), and A with C gives the same point. B with C gives `t` = 4/9 and y = -1 + 3 * 4/9, which rounds to 0.33333333333333326. The present code therefore has two vertices about 5.6e-17 apart for one crossing.

The parameters are no help in ordering them. On B, the crossing with A has `v` = -4/-9 and the crossing with C has `t` = -4/-9, so both splits carry the same 4/9. If the upper vertex happens to come first, B runs up to it, back down to the lower one and up again, so its pieces lie on top of one another. Later steps that order edges around a vertex by direction probably cannot separate such pieces reliably, and that can put the winding numbers of the neighbouring faces at risk.

I want the decision made where the crossing becomes a vertex. A new `CrossingVertex` first looks for an exact match, then for a vertex within a tolerance in both x and y, and only then creates one with `TESS_UNDEF`. In the example the largest coordinate is 3, so the tolerance is 3 * 2^-48, about 1.07e-14. The B and C crossing is far inside that distance and returns the vertex A and B made, so all three edges share one vertex.

One alternative is to break ties when the splits are sorted, but that keeps both vertices and the minute edge between them. Another is to round all coordinates to a coarser grid in `Vertex`, but that would move input points, and two nearly equal values can still fall on opposite sides of a grid line. I therefore use the grid only for lookup and search the cell of the point and its eight neighbours. `Vertex` itself stays exact, so input vertices with different coordinates are never merged with one another.

The tolerance has to scale with the coordinates, because double spacing does. I take the largest absolute coordinate times 2^-48, which leaves room for a few roundings. The public interface takes `TESSreal`, which is float, so input detail near the largest coordinate is much coarser than this. A corner at y = 0.33333334 in the example is about 1e-8 from the crossing and stays a separate vertex. Nearly parallel edges can have a larger error than the tolerance, and I do not want to widen it for them, because that would start merging real detail.

Input vertices belong in the lookup too, since two edges can cross at a corner of a third contour. The crossing then takes that corner's source index. If the vertex found is an end of one of the two segments, the existing comparisons with `s.a`, `s.b`, `u.a` and `u.b` already split only the other segment. I fill the lookup at the first crossing, so contours that do not cross pay nothing for it.

A test should run the three edges above as parts of closed contours and expect a single vertex near (1, 1/3). A second should place an input corner 1e-8 away from a crossing and expect both to survive. A plain crossing of two edges should still give one vertex with `TESS_UNDEF`.

@@ -43,6 +43,11 @@
     std::memcpy(&b, &v, sizeof(b));
     return b;
 }
+
+// Several edges through one point give crossings a few roundings apart, one
+// for each pair. Those nearer than the largest coordinate shifted down by this
+// many binary digits are one point.
+const int CrossingDigits = 48;
 
 uint64_t EdgeKey(int a, int b)
 {
@@ -202,6 +207,44 @@
         m_Sources.push_back(source);
         m_Ids.emplace(key, id);
         return id;
+    }
+
+    // The vertex for a computed crossing: one that is there already, up to
+    // rounding, else a new one without a source.
+    int CrossingVertex(const Point& p)
+    {
+        const auto exact = m_Ids.find(PointKey{Bits(p.x), Bits(p.y)});
+        if (exact != m_Ids.end())
+            return exact->second;
+        if (m_Near.empty())
+        {
+            // The first crossing: only now are the input vertices needed here.
+            double largest = 0;
+            for (const Point& o : m_Points)
+                largest = std::max(largest, std::max(std::fabs(o.x), std::fabs(o.y)));
+            m_Tolerance = std::ldexp(largest, -CrossingDigits);
+            for (size_t i = 0; i < m_Points.size(); ++i)
+                m_Near.emplace(NearCell(m_Points[i], 0, 0), int(i));
+        }
+        // Cells are as wide as the tolerance, so the neighbours are enough.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const auto found = m_Near.find(NearCell(p, dx, dy));
+                if (found == m_Near.end())
+                    continue;
+                const Point& o = m_Points[found->second];
+                if (std::fabs(o.x - p.x) <= m_Tolerance && std::fabs(o.y - p.y) <= m_Tolerance)
+                    return found->second;
+            }
+        const int id = Vertex(p, TESS_UNDEF);
+        m_Near.emplace(NearCell(p, 0, 0), id);
+        return id;
+    }
+
+    PointKey NearCell(const Point& p, int dx, int dy) const
+    {
+        return {Bits(std::floor(p.x / m_Tolerance) + dx), Bits(std::floor(p.y / m_Tolerance) + dy)};
     }
 
     // A vertex strictly inside a segment splits it there.
@@ -240,8 +283,8 @@
         {
             const double t = d3 / (d3 - d4);
             const double v = d1 / (d1 - d2);
-            const int x = Vertex({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}, TESS_UNDEF);
-            // The rounded crossing may land on an end; it then only splits the other.
+            const int x = CrossingVertex({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            // The crossing may be an end, up to rounding; it then only splits the other.
             if (x != s.a && x != s.b)
                 m_Splits[i].push_back({t, x});
             if (x != u.a && x != u.b)
@@ -509,6 +552,8 @@
     std::vector<Point> m_Points;
     std::vector<int> m_Sources;
     std::unordered_map<PointKey, int, PointKeyHash> m_Ids;
+    std::unordered_map<PointKey, int, PointKeyHash> m_Near; // the first vertex in each cell, from the first crossing on
+    double m_Tolerance = 0;                                 // the width of those cells
     std::vector<Segment> m_Segments;
     std::vector<int> m_Following; // the next segment of the same ring
     std::vector<std::vector<Split>> m_Splits;
